The sentence tests for the Arabic interface can only judge Latin file names. The check expects each character of a name to sit to the right of the one before it, so a correctly shown Arabic or mixed name, such as "صورة 2041.jpg" or "Invoice فاتورة 12.pdf", would be rejected. Such names are ordinary for people who use the program in Arabic. Please make the check accept a name that is laid out as it is on a line of its own, and cover Arabic and mixed names in the narration and watched-folder sentences. It must still fail for a name given the wrong direction.

The `readsWhole` helper looks up where each character of the name lands on screen and demands that every place is exactly one greater than the place before it. That is the right rule for a name read from left to right. For a name with Arabic letters it is wrong, because those letters are supposed to run from right to left. The comment at the top of the tests even limits the promise to Latin names, so the limitation is built into the check itself and not only into the choice of names.

Take "صورة 2041.jpg" correctly isolated inside an Arabic sentence. Its first strong letter is Arabic, so the name reads from the right. Counted from the left edge of the name, the first letter lands at place 12 and the second at 11. The present comparison wants 13 for the second letter and reports character 1 as out of place, although the label shows the name properly. "Invoice فاتورة 12.pdf" gets further: the Latin word and the space after it take places 0 to 7, then the first Arabic letter lands at 16 where the comparison wants 8.

What I really want to know is whether the sentence has changed how the name looks. The natural reference is the name laid out alone, with its direction taken from its first strong letter. That matches what `L::name` promises: it wraps outside text in first-strong isolates so that the layout of the surrounding sentence cannot change what the text shows. ICU offers the same rule as the paragraph level `UBIDI_DEFAULT_LTR`, which falls back to left to right when the text has no strong letter, just as a first-strong isolate does.

So `visualPlaces` takes the paragraph direction from its caller, and `readsWhole` calls it twice: once for the sentence with `UBIDI_RTL`, and once for the name alone. The distance between the two results is fixed by the first character, and every other character must show the same distance. The places of the name alone are a permutation of 0 to its length minus one, so an equal distance throughout also proves that the characters sit side by side with nothing of the sentence among them.

I considered keeping the old comparison and adding a second one that counts downwards for Arabic names. That fails as soon as a name mixes directions, and nearly every Arabic file name does: the digits and the extension run from left to right inside a name that reads from the right. I would have to rebuild part of the bidirectional algorithm in the test by hand, when ICU already gives the answer.

The check does not get weaker for Latin names. A name such as "2041.jpg" laid out alone has the places 0, 1, 2 and so on, so a constant distance means the same as a step of one. The bare "2041.jpg" in "صورة 2041.jpg" is still rejected: next to the Arabic word the digits go to the right and the extension to the left, so the distance changes at the dot.

The broader check needs failing cases of its own. A mixed name that begins in Latin is scrambled when it stands bare in an Arabic sentence: "Invoice" moves to the right end of the name, and the space after it lands on its left, so character 7 has the wrong distance. An Arabic name without an isolate proves nothing here, because the sentence already has the direction the name wants. The useful failure for it is a forced left-to-right isolate. The first nine characters of "صورة 2041.jpg" then keep one distance, but the dot and the extension jump to the right of the Arabic word, and character 9 is rejected.

For the sentences themselves I take two names that begin in Arabic and two that begin in Latin, one of those with a bracket before its first letter. Each goes through `Narrator::line`, with the kind taken from `DariVado::kindOf`, and I check both that the digits inside the name survive and that the layout holds. One mixed name also goes through `FolderWatcher::roundTripWords`. I expect both functions to pass the name through `L::name`, as that is the documented way to place outside text in a sentence.

The last case puts a mixed name and an Arabic name into one sentence, followed by a count. It pins down that neighbours of different directions do not disturb each other, and that the sentence's own 3 still becomes Arabic-Indic after them. The comments that speak of Latin names and of each character being right of the one before have to be corrected too, since they describe the narrower rule.

@@ -7,7 +7,8 @@
 #include <unicode/utypes.h>
 
 // Runs the bidirectional algorithm over finished Arabic sentences and checks
-// that each inserted Latin file name still reads whole and in order.
+// that each inserted file name, be it Latin, Arabic or mixed, still reads whole
+// and in order.
 namespace {
 
 struct Language {
@@ -15,13 +16,13 @@
     ~Language() { L::fixLanguageForRun(false); }
 };
 
-// Where each logical character of a right-to-left line lands, left to right,
+// Where each logical character of a line of this direction lands, left to right,
 // from the bidirectional algorithm a label applies to the finished string.
-std::vector<int32_t> visualPlaces(const QString& text)
+std::vector<int32_t> visualPlaces(const QString& text, UBiDiLevel direction)
 {
     UErrorCode error = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_openSized(int32_t(text.size()), 0, &error);
-    ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), UBIDI_RTL, nullptr, &error);
+    ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), direction, nullptr, &error);
     std::vector<int32_t> places(size_t(text.size()), -1);
     ubidi_getLogicalMap(bidi, places.data(), &error);
     ubidi_close(bidi);
@@ -29,17 +30,21 @@
     return places;
 }
 
-// Whole and in order: the name's characters sit side by side on screen, each
-// right of the one before it, with nothing of the sentence among them.
+// Whole and in order: the name's characters sit side by side on screen, laid
+// out as on a line of their own whose direction is that of the name's first
+// strong letter, with nothing of the sentence among them.
 ::testing::AssertionResult readsWhole(const QString& sentence, const QString& name)
 {
     const qsizetype start = sentence.indexOf(name);
     if (start < 0)
         return ::testing::AssertionFailure() << "name not in the sentence";
-    const std::vector<int32_t> places = visualPlaces(sentence);
-    for (qsizetype i = start + 1; i < start + name.size(); ++i)
-        if (places[size_t(i)] != places[size_t(i - 1)] + 1)
-            return ::testing::AssertionFailure() << "character " << i - start << " of " << name.toStdString() << " is out of place";
+    const std::vector<int32_t> places = visualPlaces(sentence, UBIDI_RTL);
+    const std::vector<int32_t> alone = visualPlaces(name, UBIDI_DEFAULT_LTR);
+    // The places alone have no gap, so one distance for all leaves none either.
+    const int32_t distance = places[size_t(start)] - alone.front();
+    for (qsizetype i = 1; i < name.size(); ++i)
+        if (places[size_t(start + i)] - alone[size_t(i)] != distance)
+            return ::testing::AssertionFailure() << "character " << i << " of " << name.toStdString() << " is out of place";
     return ::testing::AssertionSuccess();
 }
 
@@ -70,9 +75,37 @@
     EXPECT_TRUE(two.endsWith("إلى ٣ مجلدات")) << "the sentence's own count is still Arabic-Indic";
 }
 
+TEST(NamesInSentences, ArabicAndMixedNamesStayWholeInArabicLines)
+{
+    Language arabic(true);
+    const QString mixed = QStringLiteral("Invoice فاتورة 12.pdf");
+    const QString photo = QStringLiteral("صورة 2041.jpg");
+    const QStringList names {photo, mixed, "تقرير 2024 (نهائي).pdf", "[scan] عقد 7.png"};
+    for (const QString& name : names) {
+        const QString line = Narrator::line(file(name, DariVado::kindOf(name))).text;
+        EXPECT_TRUE(line.contains(name)) << "digits inside the name were converted: " << line.toStdString();
+        EXPECT_TRUE(readsWhole(line, name)) << line.toStdString();
+    }
+    const QString watched = FolderWatcher::roundTripWords({"/home/u/Inbox/" + mixed});
+    EXPECT_TRUE(readsWhole(watched, mixed)) << watched.toStdString();
+    const QString two = L::t({}, QStringLiteral("نُقل ") + L::name(mixed) + QStringLiteral(" و") + L::name(photo) + QStringLiteral(" إلى 3 مجلدات"));
+    EXPECT_TRUE(readsWhole(two, mixed));
+    EXPECT_TRUE(readsWhole(two, photo));
+    EXPECT_TRUE(two.endsWith("إلى ٣ مجلدات")) << "the sentence's own count is still Arabic-Indic";
+}
+
 TEST(NamesInSentences, TheSameNameWithoutAnIsolateIsScrambled)
 {
     // Shows the check above can fail: the bare name breaks apart around its dot.
     const QString bare = QStringLiteral("صورة 2041.jpg");
     EXPECT_FALSE(readsWhole(bare, "2041.jpg"));
+    // A mixed name that begins in Latin takes the sentence's direction instead of its own.
+    EXPECT_FALSE(readsWhole(QStringLiteral("نُقل Invoice فاتورة 12.pdf"), QStringLiteral("Invoice فاتورة 12.pdf")));
 }
+
+TEST(NamesInSentences, AnArabicNameForcedLeftToRightIsScrambled)
+{
+    // A left-to-right isolate keeps the name together but moves its extension.
+    const QString forced = QStringLiteral("نُقل \u2066صورة 2041.jpg\u2069");
+    EXPECT_FALSE(readsWhole(forced, QStringLiteral("صورة 2041.jpg")));
+}
